The cache of page blocks keeps 48 lists, but many of those slots can go to blocks that no longer earn them. When a page's recording is dropped or replaced, its blocks stay until newer ones push them out, although no later request for the page can match them. Near a page's right and bottom edges, separate blocks are recorded for parts that a neighbouring block already covers. Please make the slots go to useful blocks: release those of dropped or outdated recordings promptly, and stop recording redundant edge blocks. Drawn pages must look the same, and freeing block lists must not hold up other threads' block lookups.

A block is found by a key made of the recording number, the page index, the column and the row. The renderer gets the recording number from `keepPageList` and passes it on to `keepBlockList`. A new recording of a page therefore brings a new number, and blocks stored under the old number can only be matched by a tile that started before the change.

Nothing in the present code acts on that. The stale branch in `keepPageList` drops the page's list and erases its entry, and `trimPages` pops pages beyond `m_capacity`, but neither touches `m_blocks`. Apart from `clear`, which empties everything, the blocks of the lost recording leave only when the loop in `keepBlockList` finds more than `kBlockCacheSize` entries and they have reached the back of the list. Until then they occupy memory and some of the 48 slots.

The second waste is in the grid. Blocks are two steps of 256 points wide and high and start every 256 points. The column is the floor of the area's offset divided by 256, with no regard for where the page ends. Towards the far edge this gives blocks that lie mostly outside the page, while the block before them already reaches past the edge.

Take a page of 595 by 842 points with its origin at zero, and the area from (550, 800) to (595, 842). Today the column is 2 and the row is 3, so the block runs from (512, 768) to (1024, 1280). Only a strip 83 points wide and 74 points high of that block lies on the page. Areas inside this page can start in columns 0 to 2 and rows 0 to 3, which makes 12 possible blocks.

The first block that reaches the far edge has the index ceil(length / 256) - 2, but at least 0. For this page that is column 1 and row 2, so the same area is served by the block from (256, 512) to (768, 1024), which holds it completely. The possible blocks for areas inside the page fall from 12 to 6, and a quarter of the cache becomes an eighth.

I do not clamp the index unconditionally, because an area may reach beyond the page. An area from x 550 to 806 is exactly one step wide, but the shared column ends at 768. In that case `blockSpan` keeps column 2, as today, so nothing that the present block would include is lost. An area that starts before the page still gets index 0. The two axes follow the same rule, so one function computes both and the column and row cannot drift apart.

The price is that an edge tile walks a block with more page content in it than the thin strip had. That block is no larger than the ones that tiles in the middle of the page already use, so the cost stays within what the grid accepts elsewhere. I also consider returning the page's own list when the page fits in a single block. I decide against it, because a cropped page may carry many commands outside its bounds, and recording a block leaves out those that do not reach into it.

For dropped recordings, the natural place is `trimPages`, since it already decides which pages stay. After popping pages it collects the recording numbers still in `m_pages` and takes out every block with another number. Comparing with what remains, instead of passing along what was just dropped, also catches blocks left over from earlier. The stale branch calls `trimPages` straight after the erase, so the old blocks go even if recording the page again fails.

One gap remains with that alone. A tile that began with the old recording can finish its block after the sweep and store it under the old number. If the user stays on that page, no further sweep may come for a long time. So whenever a block is stored, `takeOutdatedBlocks` finds the newest recording among that page's blocks and removes the older ones. If recording 7 is replaced by 8 and a block of 8 is already kept, a late block of 7 is handed to its caller and leaves the cache at once. If the late block comes first, the first block of 8 removes it.

Ownership needs care here, because the block just stored may be one of those removed. The reference returned by `recordArea` becomes the caller's, and the cache takes its own with `fz_keep_display_list` while the lock is held. Dropping the cache's reference then cannot free the list that the caller is about to draw from. When recording fails, `list` is null, nothing is stored, and the function returns null as it does now. A thread waiting for the same outdated block probably records it once more for itself, which is wasteful but rare and correct.

The sweep may free many lists at once, and today both `clear` and the eviction loop call `fz_drop_display_list` while holding `m_blockMutex`. Every block lookup needs that mutex. I therefore move unwanted entries to a local list by `splice` or `swap` inside the lock, and drop them after it is released. Splicing also keeps the order of the remaining blocks, so eviction by least recent use works as before.

`trimPages` runs under the engine's mutex and now also takes `m_blockMutex`. That order is safe as long as no one takes the two in reverse, and `keepBlockList` is declared to take no lock of the engine's. The class declaration stays as it is, so the new helpers are free functions over the same container type as `m_blocks`. Dropping page lists still happens under the engine's mutex. I leave that alone, because the concern here is the block cache.

Callers use the same functions with the same arguments and still drop every reference they receive. The limit on area size is unchanged: anything wider or higher than 256 points gets null. What differs is which block serves an area near the far edge and how long unused blocks live. `setCapacity` gains the sweep as well when the thread has a context, because it calls `trimPages`.

Tests should pin the picture first: tiles at the right and bottom edges must match the same tiles drawn from the page's list, including on a page whose bounds do not start at zero. Two areas of the example page, one starting at x 300 and one at x 550 in the same row, should return the same list. An area ending at 806 should still get a block that holds it. A further test can record a block, change a layer that the page shows, and check that the block asked for with the new recording number shows the new state, while a list kept from before can still be drawn and dropped.

@@ -5,12 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// The block grid of a page's display list, in points, and how many blocks are kept.
+// The block grid of a page's display list: a block starts every kBlockStep points and is
+// kBlockSteps steps wide and high; and how many blocks are kept.
 constexpr float kBlockStep = 256;
+constexpr int kBlockSteps = 2;
 constexpr int kBlockCacheSize = 48;
+
+// A block along one axis: its place in the grid and what it covers, in page space.
+struct BlockSpan {
+    int index;
+    float start;
+    float end;
+};
+
+// The block for an area at most a step long, on a page from `pageStart` to `pageEnd`: the one
+// that starts at the grid line at or before the area (the first, for an area that starts
+// before the page). Blocks after the first to reach the page's far edge hold nothing more of
+// the page, so that one stands in for them whenever it holds the whole area.
+BlockSpan blockSpan(float areaStart, float areaEnd, float pageStart, float pageEnd)
+{
+    const auto spanAt = [pageStart](int index) {
+        return BlockSpan {index, pageStart + index * kBlockStep, pageStart + (index + kBlockSteps) * kBlockStep};
+    };
+    const int nearest = std::max(0, int(std::floor((areaStart - pageStart) / kBlockStep)));
+    const int last = std::max(0, int(std::ceil((pageEnd - pageStart) / kBlockStep)) - kBlockSteps);
+    const BlockSpan edge = spanAt(last);
+    return nearest > last && areaEnd <= edge.end ? edge : spanAt(nearest);
+}
 
 // A new list of what `source` draws inside `area` (running a list with a scissor passes on
 // only the commands that reach into it); null when MuPDF throws.
@@ -39,6 +68,43 @@
     return list;
 }
 
+// The cache's block lists, as it keeps them: recording, page, column, row, and the list.
+using KeptBlockKey = std::tuple<quint64, int, int, int>;
+using KeptBlocks = std::list<std::pair<KeptBlockKey, fz_display_list *>>;
+
+// Moves the blocks whose key is `unwanted` from `blocks` to `taken`. Blocks are taken under
+// the block lock and dropped (dropBlocks) after it, so that freeing them keeps nobody waiting.
+template <typename Predicate>
+void takeBlocks(KeptBlocks &blocks, KeptBlocks &taken, Predicate unwanted)
+{
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        const auto next = std::next(it);
+        if (unwanted(it->first))
+            taken.splice(taken.end(), blocks, it);
+        it = next;
+    }
+}
+
+// Takes the blocks of page `pageIndex` made from an older recording than its newest block: a
+// tile begun before the page was recorded again may store one late.
+void takeOutdatedBlocks(KeptBlocks &blocks, KeptBlocks &taken, int pageIndex)
+{
+    quint64 newest = 0;
+    for (const auto &entry : blocks) {
+        if (std::get<1>(entry.first) == pageIndex)
+            newest = std::max(newest, std::get<0>(entry.first));
+    }
+    takeBlocks(blocks, taken, [&](const KeptBlockKey &key) {
+        return std::get<1>(key) == pageIndex && std::get<0>(key) < newest;
+    });
+}
+
+void dropBlocks(fz_context *ctx, const KeptBlocks &blocks)
+{
+    for (const auto &entry : blocks)
+        fz_drop_display_list(ctx, entry.second);
+}
+
 } // namespace
 
 PDFDisplayListCache::PDFDisplayListCache(const PDFDocumentEngine &engine)
@@ -57,10 +123,12 @@
     for (auto &entry : m_pages)
         fz_drop_display_list(ctx, entry.list);
     m_pages.clear();
-    std::lock_guard<std::mutex> lock(m_blockMutex);
-    for (auto &entry : m_blocks)
-        fz_drop_display_list(ctx, entry.second);
-    m_blocks.clear();
+    KeptBlocks dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_blockMutex);
+        dropped.swap(m_blocks);
+    }
+    dropBlocks(ctx, dropped);
 }
 
 fz_display_list *PDFDisplayListCache::keepPageList(fz_context *ctx, int pageIndex, PDFError *error, quint64 *recording)
@@ -72,6 +140,8 @@
             // Recorded before a layer it shows changed: recorded again below.
             fz_drop_display_list(ctx, it->list);
             m_pages.erase(it);
+            // Its blocks go now, even if recording it again fails.
+            trimPages(ctx);
             break;
         }
         if (it->page == pageIndex) {
@@ -132,17 +202,13 @@
 fz_display_list *PDFDisplayListCache::keepBlockList(
     fz_context *ctx, fz_display_list *pageList, quint64 recording, int pageIndex, const fz_rect &area)
 {
-    // Blocks are 2G × 2G points laid every G points, so any area up to G × G fits wholly in
-    // the block that starts at the grid line at or before its top-left corner.
-    constexpr float G = kBlockStep;
+    if (area.x1 - area.x0 > kBlockStep || area.y1 - area.y0 > kBlockStep)
+        return nullptr;
     const fz_rect bounds = m_engine.geometry(pageIndex).bounds;
-    if (area.x1 - area.x0 > G || area.y1 - area.y0 > G)
-        return nullptr;
-    const int column = std::max(0, int(std::floor((area.x0 - bounds.x0) / G)));
-    const int row = std::max(0, int(std::floor((area.y0 - bounds.y0) / G)));
-    const fz_rect block
-        = {bounds.x0 + column * G, bounds.y0 + row * G, bounds.x0 + (column + 2) * G, bounds.y0 + (row + 2) * G};
-    const BlockKey key {recording, pageIndex, column, row};
+    const BlockSpan across = blockSpan(area.x0, area.x1, bounds.x0, bounds.x1);
+    const BlockSpan down = blockSpan(area.y0, area.y1, bounds.y0, bounds.y1);
+    const fz_rect block = {across.start, down.start, across.end, down.end};
+    const BlockKey key {recording, pageIndex, across.index, down.index};
 
     {
         std::unique_lock<std::mutex> lock(m_blockMutex);
@@ -157,19 +223,23 @@
         m_blocksRecording.insert(key);
     }
 
+    // This reference is the caller's; the cache keeps one of its own, which may go at once.
     fz_display_list *const list = recordArea(ctx, pageList, block);
 
-    std::lock_guard<std::mutex> lock(m_blockMutex);
-    m_blocksRecording.erase(key);
-    m_blockRecorded.notify_all();
-    if (!list)
-        return nullptr;
-    m_blocks.emplace_front(key, list);
-    while (int(m_blocks.size()) > kBlockCacheSize) {
-        fz_drop_display_list(ctx, m_blocks.back().second);
-        m_blocks.pop_back();
-    }
-    return fz_keep_display_list(ctx, list);
+    KeptBlocks dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_blockMutex);
+        m_blocksRecording.erase(key);
+        m_blockRecorded.notify_all();
+        if (list) {
+            m_blocks.emplace_front(key, fz_keep_display_list(ctx, list));
+            takeOutdatedBlocks(m_blocks, dropped, pageIndex);
+            while (int(m_blocks.size()) > kBlockCacheSize)
+                dropped.splice(dropped.end(), m_blocks, std::prev(m_blocks.end()));
+        }
+    }
+    dropBlocks(ctx, dropped);
+    return list;
 }
 
 void PDFDisplayListCache::setCapacity(int pages)
@@ -193,4 +263,17 @@
         fz_drop_display_list(ctx, m_pages.back().list);
         m_pages.pop_back();
     }
-}
+
+    // Blocks are asked for by the number of their page's recording: once that recording is
+    // gone from the cache, no later request for the page can match them.
+    std::set<quint64> recordings;
+    for (const auto &entry : m_pages)
+        recordings.insert(entry.recording);
+    KeptBlocks dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_blockMutex);
+        takeBlocks(m_blocks, dropped,
+            [&](const KeptBlockKey &key) { return recordings.count(std::get<0>(key)) == 0; });
+    }
+    dropBlocks(ctx, dropped);
+}
